When a stock-taking figure of an item and warehouse pair is too large for its JUSTMEN or STOKBRG field, the adjustment starts its writes and stops only when that field is stored. The failure does not say which item was miscounted. The adjustment should refuse before its first write and before any progress is shown, and name the item, warehouse and field, so the clerk can correct the tag.

AdjustToCount collects the pairs under the locks and, when that succeeds, goes straight to save.BeginWrites() and the loop over the pairs. Nothing in between asks whether the figures fit the fields they are about to be stored in. A tag typed with a few digits too many is therefore discovered only when the number is put into its field, where DbfTable::PutNumber answers InvalidArgument. That layer knows a table and a field but not the stock-taking pair, so its message probably gives the clerk no item to look for among many tags. The save journal already protects the files in that case. What is missing is an early and useful refusal.

The right moment is after OpnamePairs and before BeginWrites, because the figures are final there and the locks are held. SaveScope describes the same order: plan and check under the locks, then begin the writes. I could instead wrap a failed write with the pair's name inside the loop, but the job would still run through all earlier pairs first, and I would have to rebuild statuses of every kind. documents::FitsField already answers the question for a numeric field, so a helper called CheckFigures can ask it for each figure. The helper returns a Status and shows no message itself. Its failure takes the same path as a failure of OpnamePairs: BeginWrites is skipped, the loop does not start, and CommitWrites receives the status at the end.

One case needs care. A pair whose count equals its stock at the date gets no JUSTMEN row, so its price and average must not be tested against the JUSTMEN fields; otherwise an adjustment that works today could be refused. CheckFigures therefore skips the three JUSTMEN figures when the variance is 0 and still tests the four STOKBRG ones. The goods master's quantity is a sum over warehouse rows and not a figure of one pair, so this check does not cover it.

Suppose QUANTITY holds at most 99999.99, and item A001 in warehouse 01 has counted 150000 and at_date 20. The variance is 149980. Today BeginWrites runs, and the loop reports progress up to this pair before the store fails. With the check, the result is InvalidArgument with the message "A001 01: JUSTMEN->QUANTITY cannot hold the figure", given that the area's alias is JUSTMEN, and progress is not called for any pair. With counted 12, at_date 12 and later 3, the variance is 0 and JUMLAH is 15. Only the STOKBRG fields are tested, and the adjustment proceeds as before if they fit.

The status kind stays InvalidArgument for a figure that does not fit, so a caller that looks at the kind sees no difference; only the text and the missing progress calls change. A test should give one tag an oversized count next to a normal one. It should expect the item, warehouse and field in the message, no progress calls, and unchanged JUSTMEN and STOKBRG records. A second case should pin down that a zero variance is not refused because of a JUSTMEN field.

@@ -44,6 +44,36 @@
     s = tags.Skip();
   }
   return s;
+}
+
+// OK when every figure the adjustment stores for the pairs fits its field; otherwise a refusal naming
+// the item, the warehouse and the first field that is too small.
+xbase::Status CheckFigures(const std::vector<OpnamePair>& pairs, const xbase::WorkArea& adjustments,
+                           const xbase::WorkArea& stock) {
+  struct Figure {
+    const xbase::WorkArea* area;
+    std::string_view field;
+    double value;
+  };
+  for (const OpnamePair& pair : pairs) {
+    const double variance = pair.counted - pair.at_date;
+    const Figure figures[] = {{&adjustments, "QUANTITY", variance},
+                              {&adjustments, "HARGA", pair.price},
+                              {&adjustments, "HRG_RATA", pair.average},
+                              {&stock, "JUMLAH", pair.counted + pair.later},
+                              {&stock, "HRG_BELI", pair.average},
+                              {&stock, "HRG_POKOK", pair.price},
+                              {&stock, "HRG_RATA", pair.average}};
+    for (const Figure& figure : figures) {
+      // A zero variance books no JUSTMEN row, so its fields are not asked.
+      if (figure.area == &adjustments && variance == 0) continue;
+      if (documents::FitsField(*figure.area, figure.field, figure.value)) continue;
+      return xbase::Status::InvalidArgument(
+          std::string(xbase::RTrim(pair.code)) + " " + std::string(xbase::RTrim(pair.warehouse)),
+          figure.area->alias() + "->" + std::string(figure.field) + " cannot hold the figure");
+    }
+  }
+  return xbase::Status::OK();
 }
 
 }  // namespace
@@ -181,8 +211,10 @@
     return xbase::Status::OK();
   }
   std::vector<OpnamePair> pairs;
-  // A failure here or in BeginWrites skips every write below and reaches CommitWrites at the end.
+  // A failure here, in CheckFigures or in BeginWrites skips every write below and reaches CommitWrites
+  // at the end.
   s = OpnamePairs(session, tables, code, warehouse, date, &pairs);
+  if (s.ok()) s = CheckFigures(pairs, adjustments, stock);
   if (s.ok()) s = save.BeginWrites();
   std::set<std::string> items;
   for (size_t i = 0; s.ok() && i < pairs.size(); ++i) {
